The player stand-in in the terminal key tests still says it is playing after it has been stopped or paused. A p that follows such a key is therefore checked against the wrong state, and a pause followed by a continue cannot be tested. The stand-in should reflect the calls it receives, and the typed pseudo-terminal sequence should cover p pausing, then continuing, and p after a stop.

In the player stand-in, IsPlaying returns the playing field, but StopMusic, StartMusic, PauseMusic and ContinueMusic only append to the log. The field therefore keeps whatever value the test gave it. That matters because the p key is the one command whose effect depends on IsPlaying: MusicCommandRunner calls PauseMusic when it is true and ContinueMusic when it is false. The pseudo-terminal test depends on the frozen value, and its comment says so with "playing stays true".

The present sequence "gGmpMrSsq" shows the problem. The player starts with playing true, g and m each call StopMusic, and p still logs "pause" although the stand-in has just been stopped twice. Typing "pp" on a playing stand-in would log "pause" twice, where a player that tracks its state gives "pause" and then "continue". As it stands, the test cannot tell whether p works as a toggle over several keys.

I make each of the four calls set the field after logging: StopMusic and PauseMusic set it to false, StartMusic and ContinueMusic set it to true. I could instead set playing by hand between keys, but the pseudo-terminal test writes its keys in a single burst and then steps through them, so the state has to follow from the calls themselves. The log texts stay the same. Tests that perform a single key on a fresh stand-in should not notice, because the field changes only after the key's decision has been made.

The typed sequence has to change too, since p straight after m would now find a stopped player and log "continue". I don't want the expectation to depend on whether composing a minor version starts playback, which the stand-ins do not model, so r goes before the first p. With "gGmrpMpSspq", r logs "stop 0" and "start" and leaves playing true, the first p logs "pause", the second logs "continue", s logs "stop 0", and the last p logs "continue" because the stop cleared the field. That makes ten log entries from eleven bytes, and q still ends the run. The first "pause" now also depends on StartMusic: the two earlier stops cleared the initial true, so without the start p would have logged "continue".

The upper-case letters stay in the sequence. M now sits between the two p keys and S comes before s, so if either acted, an extra entry would appear in the log. Every call the old expectation contained is still expected, and "continue" joins them. What the test should pin down is the whole ordered log, because the order is what shows that each p saw the state left by the keys before it. The comment above the write has to describe the new sequence, since its byte count and its remark about playing would otherwise be false.

@@ -68,10 +68,28 @@
 
     bool IsPlaying() const { return playing; }
     bool HasMusic() const { return hasMusic; }
-    void StopMusic(bool parSustain) { log->push_back(std::string("stop ") + (parSustain ? "1" : "0")); }
-    void StartMusic() { log->push_back("start"); }
-    void PauseMusic() { log->push_back("pause"); }
-    void ContinueMusic() { log->push_back("continue"); }
+    // These four keep the playing flag in step with the calls, so that a later 'p' meets the state
+    // that the keys before it left.
+    void StopMusic(bool parSustain)
+    {
+        log->push_back(std::string("stop ") + (parSustain ? "1" : "0"));
+        playing = false;
+    }
+    void StartMusic()
+    {
+        log->push_back("start");
+        playing = true;
+    }
+    void PauseMusic()
+    {
+        log->push_back("pause");
+        playing = false;
+    }
+    void ContinueMusic()
+    {
+        log->push_back("continue");
+        playing = true;
+    }
     // No terminal key may reach these.
     void Back() { log->push_back("back"); }
     // A fixed speed of 1, so a speed change would only show as a "speed" entry in the log.
@@ -280,11 +298,12 @@
         PlayerStandIn player{&log, true};
         ManagerStandIn manager{&log, &player};
         TerminalKeyReader reader;
-        // The nine bytes play out as follows: g logs stop 0 and generate, G does nothing, m logs
-        // stop 0 and minor, p logs pause (playing stays true), M does nothing, r logs stop 0 and
-        // start, S does nothing, s logs stop 0, and q ends the loop. That gives the eight expected
+        // The eleven bytes play out as follows: g logs stop 0 and generate, G does nothing, m logs
+        // stop 0 and minor, r logs stop 0 and start, p logs pause (r started the player), M does
+        // nothing, p logs continue (the player is paused), S does nothing, s logs stop 0, p logs
+        // continue (the player is stopped), and q ends the loop. That gives the ten expected
         // entries.
-        ASSERT_EQ(write(master, "gGmpMrSsq", 9), 9);
+        ASSERT_EQ(write(master, "gGmrpMpSspq", 11), 11);
 
         // As the update loop would step the reader: one key per step, q ends it.
         bool quit = false;
@@ -299,8 +318,8 @@
                 quit = TerminalKey::Perform(TerminalKey::ActionOf(key), &manager);
         }
         EXPECT_TRUE(quit);
-        EXPECT_EQ(log, (std::vector<std::string>{"stop 0", "generate", "stop 0", "minor", "pause", "stop 0", "start",
-                                                 "stop 0"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"stop 0", "generate", "stop 0", "minor", "stop 0", "start", "pause",
+                                                 "continue", "stop 0", "continue"}));
     }
     close(slave);
     close(master);
